The Windows command string is barely checked for most options of a job. For output layouts, subtitle tracks, 3D modes, depth levels and output choices, the tests read only the argument list. For colour filters they look only for fragments of the string. A misplaced quote or blank could therefore break conversions on Windows unnoticed. Please have those cases check the complete Windows string. Also cover a job with every option set away from its default at once, and paths containing blanks, with and without a colour filter. Keep the existing checks as strict as they are.

The command line has two consumers. POSIX hands the list from values() to the converter directly, while Windows gets one string from windowsCommandString(). Both come from the same list of arguments, but they can still fail separately, because the string adds blanks and double quotes that the list never contains. A check on the list therefore says little about the string.

The loops over layouts and subtitle tracks show the gap clearly. Each builds a command line, takes values().at(3), compares it with the expected depth text and discards everything else. The loop over modes and depth levels does the same through vf(). The loop over output choices also compares the bit rate at position 9, but it does not read the Windows string either. If one of these options caused the -vf value to be quoted, or a blank to be lost after it, these loops would still pass.

The colour filter branch does look at the string, but only through two searches. One looks for the quoted LUT segment followed by a comma and "depth=", and the other looks for "yuv420p", two blanks, "-y" and an opening quote. Everything between those fragments is unchecked, and so is everything after the last opening quote. A missing closing quote after the output path would satisfy both searches.

I want these cases to compare the whole string. Writing the full text in every table row would repeat the same input, codec and output text many times and would hide the one part that each row is about. Instead, the fixture gets a small helper, windowsText, which spells the expected string from a list of values and from the -vf value as Windows should see it. The tables then keep their present shape, and each loop needs only one more comparison.

The helper states the rules of the string. Each argument follows one blank. The input at position 1 and the last value, which is the output, stand between double quotes. Position 3 is written as the caller passes it, and "yuv420p" is followed by a second blank. That second blank looks like a mistake, but ConverterArgument documents it as something kept so that the string stays byte-identical, so the tests should preserve it.

There is a simpler alternative: walk line.arguments and join the pieces according to their quoted flag and extraBlankAfter. I reject it because the expectation would then take its quoting from the object under test. If the builder marked the wrong piece as quoted, both sides would agree on the wrong text. By passing the -vf text from the test and fixing the path positions in the helper, I keep the decision about quotes independent of the builder.

The helper still takes its other values from the line itself in the loops, so on its own it cannot notice an argument that disappears from both forms. The two new tests cover that with complete literals. The one with every option set also compares windowsText, fed with the literal list, against the real string. That ties the helper's rules to a text that is written out by hand.

That test uses filter 1, mode 2, resolution 1, bit rate 1, depth level 1, layout 3 and subtitle track 2. Its depth text is "depth=outputmode=tb_full:mode=landscape:dl=27:subtitles=2:fit=3840x2160,scale=3840:4320". The value of such a job lies in the order of the parts: mode, dl and subtitles all stand between outputmode and fit. A test that varies one option at a time cannot show that mode and subtitles keep their places when both are present.

For the same job, the list holds "lut3d=C\\:/Apps/Tool/filter/Clarendon.cube," and the depth text as a single value, with two backslashes before the colon. The Windows string puts double quotes around the lut3d segment, closes them before the comma and leaves the depth text bare. After "-b:v 6M" it continues with "-pix_fmt yuv420p", two blanks, "-y" and the quoted output path. Both forms are compared byte for byte, so a change to either one shows up on its own.

Paths with blanks deserve a separate test, because they are the ordinary reason for quoting at all. I use the input "C:\my films\part one.mp4" and a program folder under "C:/Program Files". Without a colour filter, the string must contain the input and the output inside quotes, and the program folder does not appear in it. The list must hold the same paths with their blanks and without any added quotes.

With filter 1 and the same paths, the LUT text becomes "lut3d=C\\:/Program Files/Tool/filter/Clarendon.cube". The documented escaping covers backslashes, quotes, colons, equals signs, brackets, commas and semicolons, but not blanks, so the blank in the folder name stays as it is. On Windows only the quotes around that segment keep it together, which makes this the most useful case for the quoting of the -vf value.

In the colour filter loop I keep both searches next to the full comparison. The full comparison implies them, but they name the two peculiar spots directly, so a failure is easier to read. The depth text moves into a local constant because the list check and the string check both need it, and the existing equality on vf(line) keeps the same expected value.

In the layout and subtitle loops I do not spell out the complete list for each row. Those tests are about the -vf value, and what they establish is that this value carries the option. Comparing the string with the line's own values pins the quoting and spacing without claiming anything new about the remaining arguments. The expected depth texts also stay exactly as strict as they are now.

Nothing in the program has to change for this, since the expectations follow from the documented form of the string and from the present checks. The new cases need no further headers, because they use only std::wstring, std::vector and functions that the tests already call. Each new comparison inside a loop streams its index or row, as several of the existing ones do, so a failing case can be identified from the message.

@@ -28,6 +28,24 @@
     }
     // Position 3 is the -vf value, after "-i", the input and "-vf".
     static std::wstring vf(const ConverterCommandLine& line) { return line.values().at(3); }
+    // The whole Windows string expected for a list of values. The input and the output stand
+    // between double quotes. vfText is the -vf value as Windows sees it: the plain value, or the
+    // value with its LUT segment between double quotes.
+    static std::wstring windowsText(const std::vector<std::wstring>& values, const std::wstring& vfText) {
+        std::wstring text;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool isPath = i == 1 || i + 1 == values.size();
+            text += L" ";
+            if (isPath) {
+                text += L"\"" + values[i] + L"\"";
+            } else {
+                text += i == 3 ? vfText : values[i];
+            }
+            // The pixel format value is followed by a second blank.
+            if (values[i] == L"yuv420p") text += L" ";
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -84,6 +102,47 @@
     EXPECT_EQ(line.values(), expected);
 }
 
+// Every option is set away from its default at once, so that the order of the parts and the place
+// of the quotes are pinned together and not only one option at a time.
+TEST_F(CommandLine, EveryOptionAtOnceByteForByte) {
+    JobSnapshot job = firstExample();
+    job.filterIndex = 1;
+    job.modeIndex = 2;
+    job.resolutionIndex = 1;
+    job.bitrateIndex = 1;
+    job.depthLevelIndex = 1;
+    job.layoutIndex = 3;
+    job.subtitleStream = 2;
+    ASSERT_TRUE(isValidJobSnapshot(job));
+    const ConverterCommandLine line = buildConverterCommandLine(job, "C:/Apps/Tool");
+    // Between outputmode and fit come mode, dl and subtitles, in that order.
+    const std::wstring depth =
+        L"depth=outputmode=tb_full:mode=landscape:dl=27:subtitles=2:fit=3840x2160,scale=3840:4320";
+    const std::wstring lut = L"lut3d=C\\\\:/Apps/Tool/filter/Clarendon.cube";
+    const std::vector<std::wstring> expected = {
+        L"-i",
+        L"C:\\v\\a.mp4",
+        L"-vf",
+        lut + L"," + depth,
+        L"-c:v",
+        L"libx264",
+        L"-profile:v",
+        L"baseline",
+        L"-b:v",
+        L"6M",
+        L"-pix_fmt",
+        L"yuv420p",
+        L"-y",
+        L"C:\\v\\a_SBS.mp4"};
+    EXPECT_EQ(line.values(), expected);
+    const std::wstring windows =
+        L" -i \"C:\\v\\a.mp4\" -vf \"lut3d=C\\\\:/Apps/Tool/filter/Clarendon.cube\"," + depth +
+        L" -c:v libx264 -profile:v baseline -b:v 6M -pix_fmt yuv420p  -y \"C:\\v\\a_SBS.mp4\"";
+    EXPECT_EQ(line.windowsCommandString(), windows);
+    // The fixture's own spelling, used by the tables below, agrees with the text written out here.
+    EXPECT_EQ(windowsText(expected, L"\"" + lut + L"\"," + depth), windows);
+}
+
 // The layout picks outputmode and, through the two-eye size, the scale, while fit keeps the eye
 // size. For example, tb_full at 3840:2160 scales to 3840:4320, and vr180 at 1920:1080 scales to
 // 2160:1080.
@@ -105,7 +164,10 @@
         JobSnapshot job = firstExample();
         job.layoutIndex = c.layout;
         job.resolutionIndex = c.resolutionIndex;
-        EXPECT_EQ(buildConverterCommandLine(job, "C:/Apps/Tool").values().at(3), c.depth) << c.layout;
+        const ConverterCommandLine line = buildConverterCommandLine(job, "C:/Apps/Tool");
+        EXPECT_EQ(vf(line), c.depth) << c.layout;
+        // Without a LUT path the -vf value stays unquoted, whatever the layout.
+        EXPECT_EQ(line.windowsCommandString(), windowsText(line.values(), c.depth)) << c.layout;
     }
     JobSnapshot job = firstExample();
     // Layout 7 is no offered layout. isValidJobSnapshot refuses it, and the builder itself throws
@@ -134,7 +196,10 @@
         job.layoutIndex = c.layout;
         job.subtitleStream = c.track;
         EXPECT_TRUE(isValidJobSnapshot(job));
-        EXPECT_EQ(buildConverterCommandLine(job, "C:/Apps/Tool").values().at(3), c.depth) << c.track;
+        const ConverterCommandLine line = buildConverterCommandLine(job, "C:/Apps/Tool");
+        EXPECT_EQ(vf(line), c.depth) << c.track;
+        // The track is a number and not a path, so it brings no quotes into the Windows string.
+        EXPECT_EQ(line.windowsCommandString(), windowsText(line.values(), c.depth)) << c.track;
     }
     JobSnapshot job = firstExample();
     job.subtitleStream = -2;
@@ -168,7 +233,10 @@
             // the path format for "/opt/kalo" is not spelled out twice.
             const std::wstring lut = kalo::utf8ToWide(
                 kalo::lutFilterTextInFolder("/opt/kalo", filterTable[static_cast<std::size_t>(c.filterIndex)].first));
-            EXPECT_EQ(vf(line), lut + L",depth=outputmode=sbs:dl=25:fit=1920x1080,scale=1920:1080");
+            const std::wstring depth = L"depth=outputmode=sbs:dl=25:fit=1920x1080,scale=1920:1080";
+            EXPECT_EQ(vf(line), lut + L"," + depth);
+            // The quotes close before the comma. The two searches below name the peculiar spots.
+            EXPECT_EQ(text, windowsText(values, L"\"" + lut + L"\"," + depth)) << c.filterIndex;
             EXPECT_NE(text.find(L" -vf \"" + lut + L"\",depth="), std::wstring::npos);
             EXPECT_NE(text.find(L"yuv420p  -y \""), std::wstring::npos);
         } else {
@@ -196,7 +264,10 @@
         JobSnapshot job = firstExample();
         job.modeIndex = c.modeIndex;
         job.depthLevelIndex = c.depthLevelIndex;
-        EXPECT_EQ(vf(buildConverterCommandLine(job, "/opt/kalo")), c.depth) << c.modeIndex << "/" << c.depthLevelIndex;
+        const ConverterCommandLine line = buildConverterCommandLine(job, "/opt/kalo");
+        EXPECT_EQ(vf(line), c.depth) << c.modeIndex << "/" << c.depthLevelIndex;
+        EXPECT_EQ(line.windowsCommandString(), windowsText(line.values(), c.depth))
+            << c.modeIndex << "/" << c.depthLevelIndex;
     }
 }
 
@@ -216,7 +287,38 @@
                   std::wstring(L"depth=outputmode=sbs:dl=25:fit=") + expected[row][0] + L",scale=" + expected[row][1]);
         // Position 9 is the value after "-b:v".
         EXPECT_EQ(line.values().at(9), expected[row][2]) << row;
-    }
+        EXPECT_EQ(line.windowsCommandString(), windowsText(line.values(), vf(line))) << row;
+    }
+}
+
+// On Windows a blank outside quotes ends an argument, so the quotes have to enclose the input, the
+// LUT segment and the output. The argument list carries the same blanks without any quotes.
+TEST_F(CommandLine, BlanksInPathsStayInsideTheWindowsQuotes) {
+    JobSnapshot job;
+    job.input = L"C:\\my films\\part one.mp4";
+    job.output = L"C:\\my films\\part one_SBS.mp4";
+    const std::wstring depth = L"depth=outputmode=sbs:dl=25:fit=1920x1080,scale=1920:1080";
+
+    // Without a colour filter the program's folder does not appear in the command.
+    const ConverterCommandLine plain = buildConverterCommandLine(job, "C:/Program Files/Tool");
+    EXPECT_EQ(plain.values().at(1), job.input);
+    EXPECT_EQ(vf(plain), depth);
+    EXPECT_EQ(plain.values().back(), job.output);
+    EXPECT_EQ(plain.windowsCommandString(),
+              L" -i \"C:\\my films\\part one.mp4\" -vf " + depth +
+                  L" -c:v libx264 -profile:v baseline -b:v 10M -y \"C:\\my films\\part one_SBS.mp4\"");
+
+    // With one, the folder's blank is kept as it is and lies inside the quoted segment.
+    job.filterIndex = 1;
+    const ConverterCommandLine graded = buildConverterCommandLine(job, "C:/Program Files/Tool");
+    const std::wstring lut = L"lut3d=C\\\\:/Program Files/Tool/filter/Clarendon.cube";
+    EXPECT_EQ(graded.values().at(1), job.input);
+    EXPECT_EQ(vf(graded), lut + L"," + depth);
+    EXPECT_EQ(graded.values().back(), job.output);
+    EXPECT_EQ(graded.windowsCommandString(),
+              L" -i \"C:\\my films\\part one.mp4\" -vf \"" + lut + L"\"," + depth +
+                  L" -c:v libx264 -profile:v baseline -b:v 10M -pix_fmt yuv420p  -y "
+                  L"\"C:\\my films\\part one_SBS.mp4\"");
 }
 
 TEST_F(CommandLine, PathsReachTheConverterVerbatimAndAnIndexOutsideItsTableThrows) {
